The POSIX file-system tests only ever copy with the quick check in force. A caller can also say that a file at the target holds another source's copy, as with two burst photos that share size and time, and nothing here checks that such a file is then replaced. If that broke, a photo would silently go missing from the destination. Cover it for rounded times, a read-only folder, another volume's trash, a second photo after a flush, and staged copies whose look-alike stands there at the start or appears before naming.

The interface gives `copy_file` and `start_copy` a `LookAlike` argument. With `is_the_copy`, a target of the source's size and modification time is left alone. With `another_copy`, such a file is never left alone for its looks. `copy_file` defaults to `is_the_copy`, so a call that omits the argument tests only the first half of that contract.

The quick-check test shows the gap well. Each row calls `copy_file` with a source, a target and an `outcome`, then expects "old copy" to remain when the row says `unchanged`, and "new copy" otherwise. A backend that ignored `another_copy` entirely would still pass every one of those checks.

The failure matters because it is quiet. Two photos of a burst can have the same length and the same time on the card. If the backend wrongly reports `unchanged`, there is no error, and the second photo simply never arrives. A test is the natural place to notice that, since neither the returned error nor the size of the file gives it away.

The same setup is needed in several places: a file at some path, as long as the source, with different bytes and the source's times. I put it in one helper, `write_look_alike`, which writes the content, copies the source's access and modification times with `utimensat`, and then asserts `target_looks_unchanged`. That last assertion matters most. Without it, a wrong length in a test would turn the file into an ordinary different file, and the replacement would pass without exercising the option.

For the quick-check rows, I considered adding a `LookAlike` field to the row and listing more rows. That does not fit well, because the loop derives the expected result of `target_looks_unchanged` from the row's outcome, and the two come apart once the caller overrides the quick check. It is simpler to let each `unchanged` row go one step further with the same two files.

Take such a row. The source holds "new copy", the target holds "old copy", and both are 8 bytes long. Under the present lines the copy reports `unchanged`, the target still reads "old copy", and the row ends there. Under the new lines a further copy with `another_copy` must report `replaced`, and the target must read "new copy". The rounding rule is thus shown to yield to the caller's knowledge at each time that the rows accept.

Rows that already expect `replaced` stop before that step. Their target has just been written through the same object, and a second copy onto it without a flush would raise a different question, namely how a run treats a name it has just made itself. The interface has a separate outcome, `name_held_by_run`, for something close to that, and I do not want this test to depend on it.

The read-only folder needs a look-alike as well. The existing target there holds "old", which differs in length from the source, so it never meets the quick check. A file holding "old photo" has the 9 bytes of the source's "photo.jpg", so with the times copied it does look like the copy. Told that it is another source's, the backend must fail with `permission_denied` and leave "old photo" in place, rather than report success. The file has to be written before the `chmod` to 0555, because afterwards the test could not create it.

On the second volume, the point is that a look-alike is kept like any other replaced file. With "old" at the target and "new" in the source, both 3 bytes, the copy must report `replaced`, and `files/burst.jpg` in that volume's trash must read "old". I place this before the final check on hidden files, so that the check also covers the extra replacement and still expects only the volume's trash folder.

The staged route needs tests of its own, because a look-alike can be judged at two moments. When it stands at the target already, `start_copy` decides. With `is_the_copy` it must return `unchanged` and no staged half. With `another_copy` it must return a staged half while the target still reads "old copy", and only `name_copies` may put "new copy" there. Calling `copy_file` alone could not show that the old file survives until the naming.

The other moment is when the file appears after staging. The interface says that a file found only at naming is judged by the copy's own `look_alike`, so the backend has to carry that value in the staged copy. I stage two copies of one source in a single batch, one with each value, and only then write the look-alikes. The first must come out `unchanged` with "old copy", the second `replaced` with "new copy". Using one batch also catches a backend that applies one value to all of its copies.

For that test the folder holds another file from the start. The backend may know that a folder was empty before the run's first copy, and it could probably conclude that anything in it is the run's own. A folder that is not empty keeps the case to what I want to check, which is a stranger's file appearing between two steps.

Finally, the burst itself deserves a plain end-to-end case. The first photo, "burst 1", is copied and flushed. The second, "burst 2", has the same 7 bytes of length and the same time. Copied by default, it is `unchanged` and the target keeps "burst 1", which records what the quick check costs when the caller says nothing. Copied with `another_copy`, it is `replaced` and the target reads "burst 2". After another flush, copying it again by default is `unchanged`, because the target now really is its copy.

I leave out one case, a target that is a hard link of the source, copied with `another_copy`. The interface does not say how the two rules combine there, so an expectation would be my guess. All the other expectations follow from the documented behaviour of the option, so they should hold for the backend as it stands, and no existing check has to be loosened.

@@ -48,6 +48,17 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
   return info;
+}
+
+// Writes `content` at `target`, dated as `source` is: as long as the source
+// too, the file passes the quick check for the source's copy.
+void write_look_alike(testing::TempTree& tree, const std::string& target,
+                      const std::string& content, const std::string& source) {
+  tree.write(target, content);
+  const struct stat info = info_of(tree.path(source));
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, tree.path(target).c_str(), times, 0), 0) << std::strerror(errno);
+  ASSERT_TRUE(target_looks_unchanged(tree.path(source), tree.path(target))) << target;
 }
 
 class PosixFileSystem : public ::testing::Test {
@@ -214,7 +225,13 @@
   if (::geteuid() == 0) GTEST_SKIP() << "running as root, which writes into any folder";
   testing::TempTree tree({"photo.jpg", "out/"});
   tree.write("out/photo.jpg", "old");
+  write_look_alike(tree, "out/alike.jpg", "old photo", "photo.jpg");
   ASSERT_EQ(::chmod(tree.path("out").c_str(), 0555), 0);
+  CopyOutcome outcome{};
+  EXPECT_EQ(file_system->copy_file(tree.path("photo.jpg"), tree.path("out/alike.jpg"), outcome,
+                                   LookAlike::another_copy),
+            std::errc::permission_denied);
+  EXPECT_EQ(tree.read("out/alike.jpg"), "old photo");
   EXPECT_EQ(file_system->copy_file(tree.path("photo.jpg"), tree.path("out/photo.jpg")),
             std::errc::permission_denied);
   EXPECT_EQ(file_system->copy_file(tree.path("photo.jpg"), tree.path("out/new.jpg")),
@@ -224,7 +241,9 @@
 
 // A coarser file system keeps a copy's time cut to 10 ms (exFAT), 1 s or
 // 2 s (FAT), rounded down or up: a file of the source's size at such a time
-// is its copy and stays; a time off those steps is another file's.
+// is its copy and stays; a time off those steps is another file's.  Where
+// the caller knows the file for another source's copy, no such time keeps
+// it.
 TEST_F(PosixFileSystem, QuickCheckTakesATimeRoundedEitherWayForTheSources) {
   struct Row {
     const char* name;
@@ -258,6 +277,11 @@
         file_system->copy_file(tree.path("photo.jpg"), tree.path("out/photo.jpg"), outcome));
     EXPECT_EQ(outcome, row.outcome);
     EXPECT_EQ(tree.read("out/photo.jpg"), row.outcome == unchanged ? "old copy" : "new copy");
+    if (row.outcome != unchanged) continue;
+    EXPECT_FALSE(file_system->copy_file(tree.path("photo.jpg"), tree.path("out/photo.jpg"), outcome,
+                                        LookAlike::another_copy));
+    EXPECT_EQ(outcome, CopyOutcome::replaced);
+    EXPECT_EQ(tree.read("out/photo.jpg"), "new copy");
   }
 }
 
@@ -294,6 +318,13 @@
       testing::read_file(tree.path("stick/" + trash + "/info/") + name + ".trashinfo");
   EXPECT_TRUE(record.starts_with("[Trash Info]\nPath=trip/%E7%85%A7%E7%89%87.jpg\nDeletionDate="))
       << record;
+  // A file that only looks like the source's copy is kept there as well.
+  write_look_alike(tree, "stick/trip/burst.jpg", "old", "new.jpg");
+  EXPECT_FALSE(file_system->copy_file(tree.path("new.jpg"), tree.path("stick/trip/burst.jpg"),
+                                      outcome, LookAlike::another_copy));
+  EXPECT_EQ(outcome, CopyOutcome::replaced);
+  EXPECT_EQ(tree.read("stick/trip/burst.jpg"), "new");
+  EXPECT_EQ(testing::read_file(tree.path("stick/" + trash + "/files/burst.jpg")), "old");
   // Nothing hidden is left anywhere else, on either volume.
   EXPECT_EQ(testing::hidden_files_below(tree.root()), std::vector<std::string>{"stick/" + trash});
 }
@@ -425,6 +456,69 @@
   EXPECT_FALSE(file_system->flush());
   EXPECT_EQ(::access(tree.path("trip/trip(2).jpg").c_str(), F_OK), 0);
   EXPECT_NE(::access(tree.path("moved/trip(2).jpg").c_str(), F_OK), 0);
+}
+
+// A file that looks like the source's copy stands at the target already:
+// the start leaves it and stages nothing, or, told that it is another
+// source's copy, stages the new one and leaves the old until the naming.
+TEST_F(PosixFileSystem, ALookAlikeAtTheTargetIsStagedOverWhenItIsAnotherSourcesCopy) {
+  testing::TempTree tree({"out/"});
+  tree.write("photo.jpg", "new copy");
+  write_look_alike(tree, "out/a.jpg", "old copy", "photo.jpg");
+  const CopyStart left = file_system->start_copy(tree.path("photo.jpg"), tree.path("out/a.jpg"),
+                                                 LookAlike::is_the_copy);
+  EXPECT_FALSE(left.error) << left.error.message();
+  EXPECT_EQ(left.outcome, CopyOutcome::unchanged);
+  EXPECT_FALSE(left.staged);
+
+  CopyStart start = file_system->start_copy(tree.path("photo.jpg"), tree.path("out/a.jpg"),
+                                            LookAlike::another_copy);
+  ASSERT_TRUE(start.staged) << start.error.message();
+  EXPECT_EQ(tree.read("out/a.jpg"), "old copy");
+  std::vector<CopyNaming> batch;
+  batch.emplace_back().staged = std::move(start.staged);
+  file_system->flush_staged(batch);
+  file_system->name_copies(batch);
+  EXPECT_FALSE(batch[0].error) << batch[0].error.message();
+  EXPECT_EQ(batch[0].outcome, CopyOutcome::replaced);
+  EXPECT_EQ(tree.read("out/a.jpg"), "new copy");
+  EXPECT_FALSE(file_system->flush());
+}
+
+// A look-alike that comes to stand at a target after the copy was staged is
+// judged at the naming, by what that copy was told and not its neighbour.
+TEST_F(PosixFileSystem, ALookAlikeFoundAtTheNamingIsJudgedByWhatItsCopyWasTold) {
+  testing::TempTree tree({"out/", "out/other.jpg"});
+  tree.write("photo.jpg", "new copy");
+  struct Case {
+    const char* target;
+    LookAlike look_alike;
+    CopyOutcome outcome;
+    const char* content;
+  };
+  const std::vector<Case> cases = {
+      {"out/a.jpg", LookAlike::is_the_copy, CopyOutcome::unchanged, "old copy"},
+      {"out/b.jpg", LookAlike::another_copy, CopyOutcome::replaced, "new copy"},
+  };
+  std::vector<CopyNaming> batch;
+  for (const Case& staged : cases) {
+    CopyStart start = file_system->start_copy(tree.path("photo.jpg"), tree.path(staged.target),
+                                              staged.look_alike);
+    ASSERT_TRUE(start.staged) << start.error.message();
+    batch.emplace_back().staged = std::move(start.staged);
+  }
+  for (const Case& staged : cases) {
+    write_look_alike(tree, staged.target, "old copy", "photo.jpg");
+  }
+  file_system->flush_staged(batch);
+  file_system->name_copies(batch);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].target);
+    EXPECT_FALSE(batch[k].error) << batch[k].error.message();
+    EXPECT_EQ(batch[k].outcome, cases[k].outcome);
+    EXPECT_EQ(tree.read(cases[k].target), cases[k].content);
+  }
+  EXPECT_FALSE(file_system->flush());
 }
 
 // Copies staged in more folders than a run keeps open are still named in
@@ -584,6 +678,34 @@
   EXPECT_EQ(testing::hidden_files_below(tree.path("day")), std::vector<std::string>{});
 }
 
+// Two photos of a burst share size and time: the quick check alone takes the
+// first one's copy for the second's, and a caller that knows better gets
+// the second one copied.
+TEST_F(PosixFileSystem, APhotoOfTheSameBurstReplacesTheFirstOnesCopyWhenToldApart) {
+  testing::TempTree tree({"out/"});
+  tree.write("first.jpg", "burst 1");
+  write_look_alike(tree, "second.jpg", "burst 2", "first.jpg");
+  const std::string target = tree.path("out/p.jpg");
+  CopyOutcome outcome{};
+  ASSERT_FALSE(file_system->copy_file(tree.path("first.jpg"), target, outcome));
+  EXPECT_EQ(outcome, CopyOutcome::copied);
+  ASSERT_FALSE(file_system->flush());
+
+  EXPECT_FALSE(file_system->copy_file(tree.path("second.jpg"), target, outcome));
+  EXPECT_EQ(outcome, CopyOutcome::unchanged);
+  EXPECT_EQ(tree.read("out/p.jpg"), "burst 1");
+  EXPECT_FALSE(file_system->copy_file(tree.path("second.jpg"), target, outcome,
+                                      LookAlike::another_copy));
+  EXPECT_EQ(outcome, CopyOutcome::replaced);
+  EXPECT_EQ(tree.read("out/p.jpg"), "burst 2");
+  ASSERT_FALSE(file_system->flush());
+
+  // Now it is the second photo's copy, and the quick check is right again.
+  EXPECT_FALSE(file_system->copy_file(tree.path("second.jpg"), target, outcome));
+  EXPECT_EQ(outcome, CopyOutcome::unchanged);
+  EXPECT_EQ(tree.read("out/p.jpg"), "burst 2");
+}
+
 // Staged copies hold descriptors until their batch is named; a process
 // allowed few must still stage a batch larger than that.
 TEST_F(PosixFileSystem, ABatchLargerThanTheDescriptorsAllowedIsStagedAndNamed) {
